The posture panel spells out the same things several times. Handlers that refresh the same parts each list them again, the new-examples label is set in two branches, the layout does its own size limiting around nearly every rectangle it cuts, and a training set that cannot be used is refused in two identical steps. Someone changing one copy can easily miss another. Please reduce this repetition so that the refresh, layout and loading code is short enough to check at a glance. Refreshed parts, bounds, label texts and error messages must stay exactly as they are.

The constructor gives the classifier its handlers, and most of the text there is repetition. `onTrained` and `onExampleAdded` both refresh the save button and the new-examples label. `onModelCleared` and `onLastExampleRemoved` both refresh those two and the example counts as well. That makes four lambdas for two distinct lists, and a reader has to compare them line by line to find out that they pair up.

I want each list to exist once, under a name that says what it shows. A local lambda `showTraining` covers the button and the label, and `showTrainingAndCounts` calls it and then refreshes the counts. Building the second from the first also records the relation between them: the longer refresh is the shorter one plus the counts. Each assignment then fits on one line, and which event refreshes what can be read straight down.

I keep these as lambdas inside the constructor instead of moving them to free functions next to `panelCallback`. `updateAllExampleCounts` is private in `PosturePanelComponent`, so a free function could not call it, and a new member function would need a declaration in the header. A lambda written in the constructor has the access it needs, and `panelCallback` already takes its action as a `std::function`, so passing a named lambda needs nothing else.

`onExamplesCleared` stays apart. Its list leaves out the save button, so it matches neither shared lambda. It would be tempting to give it `showTrainingAndCounts` for the sake of symmetry, but that would refresh the button at a moment when it is not refreshed now, and this work is not meant to change behaviour. I put a short comment above it so that the difference reads as a fact about the handler and not as an oversight in the tidying.

One ordering detail does change. `onExampleAdded` currently updates the label first and the button second, while `onTrained` does it the other way round. With the shared lambda both go button first. `updateNewExamplesLabel` writes only to the label and does so without a notification, and `updateSaveButton` presumably concerns only its button, so the order should make no difference to what the panel shows once the handler returns.

The label has a smaller version of the same problem. `updateNewExamplesLabel` calls `setText` in both branches, once with a sentence and once with an empty string, and each call has to remember `dontSendNotification`. I let the condition decide only the text, which starts out empty, and set the label once at the end. A trained classifier with 1 new example still gives "1 new example added...", one with 3 gives "3 new examples added...", and an untrained one with 3 still gives an empty label.

The largest gain is in `layoutContent`. It defines a `reduce` lambda that shrinks a rectangle and stops its sizes at zero, and it wraps nearly every `removeFromTop`, `removeFromLeft` and `removeFromRight` in a `jmin` against the space that is left. `juce::Rectangle` does both already: `reduced` never returns a negative size, and the `removeFrom` functions take no more than the rectangle has. The hand-written limits therefore hide simple arithmetic behind checks that cannot alter the result.

The header needs a little care because its pieces have a fixed height. The `takeFromRight` lambda exists mainly to replace whatever height was left with 23. If the header itself is given a height of 23 right after `reduced (10, 15)`, each piece cut from it has that height and the right top edge, and the lambda has no purpose any more. An area only 20 high shows why the height must be set explicitly: reducing it by 15 on each side leaves 0, yet the buttons are 23 high today and must remain so.

An area 240 wide at x 0 makes a good check. At present the header spans 10 to 230, save lands at 207, delete at 179 and undo at 151, and 141 remain for the label, which takes 140. Under the new lines the same cuts of 23, 5, 23, 5 and 23 leave the same 141, and `removeFromLeft (140)` gives the label the same bounds. I considered a loop over the three buttons, but a gap after every button would take 5 more after undo, leaving 136 and narrowing the label. Writing the five cuts out is clearer than a loop with an exception for its last step.

At the narrow end, an area 15 wide reduced by 10 on each side has a width of 0 in both versions, with its left edge moved in by 10. Every cut from it is then 0 wide, so the buttons and the label collapse instead of getting negative widths. This is the case the old lambda was written for, and I keep its example in the comment so that nobody feels obliged to put the guard back.

The grid currently skips the delete button's height and then another 30, each limited separately. Reading a size back from a component makes the grid depend on `setBounds` having been called on that button first. The header rectangle holds the same 23, so I take `header.getHeight() + 30` in one step. For an area 60 high the grid starts with 50, and the old code removes 23 and then the remaining 27, while the new code asks for 53 and gets 50. Both end with no height left at the same y.

The button width is the one place where a limit is really needed. With two columns in an area 22 wide, the grid is 2 wide and (2 - 5) / 2 gives -1. `removeFromLeft` limits a request that is too large but not a negative one, which would make the row wider. I therefore keep the `jmax` with zero, but apply it where `buttonWidth` is computed, so that the loop receives a value it can use directly. The height of 30 comes from `removeFromTop (30)` on the piece just cut, and in a row with only 20 left the button gets 20, as it does now.

In `loadPostureFile` the training set is checked and then loaded, and both failures return `wrongDataMessage` through separate statements, the second naming a result that it uses only for `failed()`. Joining the two with `||` keeps the order that matters: a set that fails `checkTrainingSetText` never reaches `loadTrainingSetFromBase64`, so a damaged file still cannot discard the model. I leave the earlier refusal for a file of the wrong kind alone, since it must come before the training set text is read.

Tests should pin down results, not structure. For the layout I would assert the bounds of the three header buttons, the label and the first two rows of posture buttons at 240 wide, and then again for areas 15 and 22 wide and for one too low for the grid. For the handlers, firing each one and checking the button, the label and the counts would catch a wrong pairing. A damaged training set should still be refused with the existing message while the classifier stays trained.

@@ -105,36 +105,28 @@
 
     updateSaveButton();
 
+    // What the handlers below refresh: the state of the training, alone or with the counts on the
+    // posture buttons.
+    const auto showTraining = [] (PosturePanelComponent& p)
+    {
+        p.updateSaveButton();
+        p.updateNewExamplesLabel();
+    };
+    const auto showTrainingAndCounts = [showTraining] (PosturePanelComponent& p)
+    {
+        showTraining (p);
+        p.updateAllExampleCounts();
+    };
+
     // Each handler slot holds a single function, so assigning here replaces what an earlier panel
     // for the same classifier installed.
-    classifier.onTrained = panelCallback (*this,
-                                          [] (PosturePanelComponent& p)
-                                          {
-                                              p.updateSaveButton();
-                                              p.updateNewExamplesLabel();
-                                          });
-    classifier.onModelCleared = panelCallback (*this,
-                                               [] (PosturePanelComponent& p)
-                                               {
-                                                   p.updateSaveButton();
-                                                   p.updateNewExamplesLabel();
-                                                   p.updateAllExampleCounts();
-                                               });
-    classifier.onLastExampleRemoved = panelCallback (*this,
-                                                     [] (PosturePanelComponent& p)
-                                                     {
-                                                         p.updateSaveButton();
-                                                         p.updateNewExamplesLabel();
-                                                         p.updateAllExampleCounts();
-                                                     });
+    classifier.onTrained = panelCallback (*this, showTraining);
+    classifier.onModelCleared = panelCallback (*this, showTrainingAndCounts);
+    classifier.onLastExampleRemoved = panelCallback (*this, showTrainingAndCounts);
     // The counts are left out here: the posture button that was clicked rereads its own in
     // mouseDown().
-    classifier.onExampleAdded = panelCallback (*this,
-                                               [] (PosturePanelComponent& p)
-                                               {
-                                                   p.updateNewExamplesLabel();
-                                                   p.updateSaveButton();
-                                               });
+    classifier.onExampleAdded = panelCallback (*this, showTraining);
+    // The save button is left out here, so this handler keeps a list of its own.
     classifier.onExamplesCleared = panelCallback (*this,
                                                   [] (PosturePanelComponent& p)
                                                   {
@@ -205,12 +197,12 @@
     // Examples are announced only as additions to a trained model: before the first training the
     // label stays empty, however many there are. One gives "1 new example added...", three give "3
     // new examples added...".
+    juce::String text;
+
     if (classifier.isTrained() && numNew > 0)
-        newExamplesLabel.setText (juce::String (numNew) +
-                                      (numNew == 1 ? " new example added..." : " new examples added..."),
-                                  juce::dontSendNotification);
-    else
-        newExamplesLabel.setText ({}, juce::dontSendNotification);
+        text = juce::String (numNew) + (numNew == 1 ? " new example added..." : " new examples added...");
+
+    newExamplesLabel.setText (text, juce::dontSendNotification);
 }
 
 void PosturePanelComponent::updateAllExampleCounts()
@@ -268,49 +260,37 @@
     if (testMode != 0)
         return;
 
-    // Sizes stop at zero: a width of 15 reduced by 10 on each side gives 0, not -5.
-    const auto reduce = [] (juce::Rectangle<int> r, int dx, int dy)
-    {
-        return juce::Rectangle<int> (r.getX() + dx, r.getY() + dy, juce::jmax (0, r.getWidth() - 2 * dx),
-                                     juce::jmax (0, r.getHeight() - 2 * dy));
-    };
-
-    // Header: save, delete and undo from the right end, the label at the left.
-    auto header = reduce (area, 10, 15);
-    const auto top = header.getY();
-    // Cuts a piece off the right end of the header and returns it with a fixed height of 23. Calls
-    // whose result is dropped leave a gap. With an area 240 wide at x 0, the header spans 10 to
-    // 230, so save lands at 207, delete at 179 and undo at 151.
-    const auto takeFromRight = [&header, top] (int width)
-    {
-        auto r = header.removeFromRight (juce::jmin (width, header.getWidth()));
-        return juce::Rectangle<int> (r.getX(), top, r.getWidth(), 23);
-    };
-
-    saveButton.setBounds (takeFromRight (23));
-    takeFromRight (5);
-    deleteButton.setBounds (takeFromRight (23));
-    takeFromRight (5);
-    undoButton.setBounds (takeFromRight (23));
+    // The rectangles stop at zero by themselves: a width of 15 reduced by 10 on each side gives 0,
+    // not -5, and no more is removed from one than it has left.
+
+    // Header: save, delete and undo from the right end, the label at the left. It is 23 high even
+    // in an area with less room than that.
+    auto header = area.reduced (10, 15).withHeight (23);
+
+    // Calls whose result is dropped leave a gap. With an area 240 wide at x 0, the header spans 10
+    // to 230, so save lands at 207, delete at 179 and undo at 151.
+    saveButton.setBounds (header.removeFromRight (23));
+    header.removeFromRight (5);
+    deleteButton.setBounds (header.removeFromRight (23));
+    header.removeFromRight (5);
+    undoButton.setBounds (header.removeFromRight (23));
 
     // Taken from what the three buttons left over: in an area 240 wide that is 220 - 79 = 141, so
     // the label gets its full 140.
-    const auto labelWidth = juce::jmin (140, header.getWidth());
-    newExamplesLabel.setBounds (header.getX(), top, labelWidth, 23);
-
-    // The grid of posture buttons below it.
-    auto grid = reduce (area, 10, 5);
-    // Needs the header to be laid out first, as it reads the delete button's height. The first row
-    // starts 5 + 23 + 30 = 58 below the top of the area, which is 20 below the header buttons.
-    grid.removeFromTop (juce::jmin (deleteButton.getHeight(), grid.getHeight()));
-    grid.removeFromTop (juce::jmin (30, grid.getHeight()));
+    newExamplesLabel.setBounds (header.removeFromLeft (140));
+
+    // The grid of posture buttons below it. The first row starts 5 + 23 + 30 = 58 below the top of
+    // the area, which is 20 below the header buttons.
+    auto grid = area.reduced (10, 5);
+    grid.removeFromTop (header.getHeight() + 30);
 
     const auto numButtons = postureButtons.size();
     // Up to 6 buttons stand in two columns, 7 to 9 in three, and 10 or more in four.
     const auto columns = numButtons >= 10 ? 4 : (numButtons >= 7 ? 3 : 2);
     // The gaps of 5 between columns come off before dividing: 7 buttons in an area 360 wide have a
     // grid of 340, so each is (340 - 10) / 3 = 110 wide.
-    const auto buttonWidth = (grid.getWidth() - 5 * (columns - 1)) / columns;
+    // In a very narrow grid the gaps alone can take more than there is, so the width stops at zero.
+    const auto buttonWidth = juce::jmax (0, (grid.getWidth() - 5 * (columns - 1)) / columns);
 
     juce::Rectangle<int> row;
 
@@ -319,12 +299,10 @@
         // A row takes 40 and its buttons at most 30, which leaves 10 between rows. Once the grid
         // is used up, further rows have no height and their buttons collapse to nothing.
         if (i % columns == 0)
-            row = grid.removeFromTop (juce::jmin (40, grid.getHeight()));
-
-        // In a very narrow grid buttonWidth can be negative, so it is raised to zero here.
-        auto cell = row.removeFromLeft (juce::jmax (0, juce::jmin (buttonWidth, row.getWidth())));
-        postureButtons[i]->setBounds (cell.withHeight (juce::jmin (30, row.getHeight())));
-        row.removeFromLeft (juce::jmin (5, row.getWidth()));
+            row = grid.removeFromTop (40);
+
+        postureButtons[i]->setBounds (row.removeFromLeft (buttonWidth).removeFromTop (30));
+        row.removeFromLeft (5);
     }
 }
 
@@ -512,10 +490,8 @@
     // Checked before anything changes: a damaged set would otherwise discard the model.
     const auto trainingSet = data[IDs::PostureFile::postureData].toString();
 
-    if (classifier.checkTrainingSetText (trainingSet).failed())
-        return juce::Result::fail (wrongDataMessage);
-
-    if (const auto loaded = classifier.loadTrainingSetFromBase64 (trainingSet); loaded.failed())
+    if (classifier.checkTrainingSetText (trainingSet).failed() ||
+        classifier.loadTrainingSetFromBase64 (trainingSet).failed())
         return juce::Result::fail (wrongDataMessage);
 
     // The device type was found not to be empty above, so the owner exists.
